The graph scaling tests build every GraphScaling straight from a distribution table, so nothing checks plots drawn from a ScaledCounts that was made earlier and kept between redraws. A fault there, such as a plot taking its Y mode from the options instead of from the counts, would go unnoticed. Please cover that path. Kept counts should give the figures the existing rows expect, serve plots of different size and style, decide the Y mode, remain usable after their table is gone, answer for the right totals, and refuse a table without an analysis.

The test bodies for reference width, scaled counts, Y and X each construct a GraphScaling from CachedTable(dice, faces) and compare one or two results with the row. That goes through the constructor that scales the table's counts on the spot. The class has a second constructor, which takes a shared pointer to counts scaled before, and none of these bodies uses it.

That second constructor matters because of what it is for. The header of the scaling code says that ScaledCounts holds all that a redraw needs of the table, so that it can be kept while neither the table nor the Y mode changes. A resized window is probably the usual case: the counts stay and only the pixel mapping is rebuilt. An error there would appear on redraws, while tests that start from a table would still pass.

The most delicate rule is about the Y mode. GraphOptions carries wholeYRange and so does ScaledCounts, so a plot built from kept counts receives the setting twice. The header states that the mode of the counts is the one used. When a plot starts from a table, both values come from the same options, so the present comparisons cannot tell which one is read.

I therefore want the existing rows to run through kept counts as well, with the options deliberately asking for the opposite Y mode. In the bodies for the reference width and for Y, the counts are made with wholeY and the options carry !wholeY. The expected value of most rows then holds only if the plot follows its counts. This reuses numbers that are already in the data tables and needs no new columns.

Take 3d6 on a plot 200 high. The peak count is 27, so in peak mode the top stands for 27 and total 10 lands on row 10. In whole mode the top stands for 216, and 180 × 27 ÷ 216 is 22.5, which truncates to 22 and gives row 168. Today the table and the options always agree, so rows 10 and 168 come out right whichever source the plot reads. With the options reversed, a plot that read them would mix up the two modes, and the comparison would fail.

For scaled counts no plot is needed at all. ScaledCounts has its own Scaled, so the body asks the kept counts directly and expects the row's value. This keeps the check close to what it tests: if it fails while the plot's check passes, the fault is not in how a plot forwards the call.

For X, the counts contribute only the range of totals, while the width, the X range and the style come from the plot. The X rows already vary all three of those, so running them through kept counts shows that the second constructor stores its options and its width properly. I leave the Y mode the same on both sides there, because these rows are not about it.

A small helper, KeptCounts, makes the shared pointer from a number of dice, a number of faces and a Y mode. The alternative is to write make_shared with CachedTable in every body, which is longer and hides the one argument that matters. The helper still reads through CachedTable, so no distribution is computed a second time for a row. Only the scaling is repeated, which is what the test needs.

Rows with one plot each cannot show that counts are shared, so a separate slot draws two plots from one set of 3d6 counts. One is a line plot of 400 × 200 over the whole X range, the other a bar plot of 800 × 100 over the possible totals. Comparing the address returned by Counts() with the original pointer shows that neither plot makes its own copy. I compare addresses because equal values would also pass if each plot scaled its counts again.

The second plot needs values of its own. Its 16 possible totals get 50 pixels each, and the bar of total 10 is the eighth, so it ends at 400, while the bar of 18 reaches 800. With height 100 the baseline is row 90 and 80 rows are left for the counts. The peak lands on row 10. The single outcome of total 3 takes 80 ÷ 27, about 2.96, which truncates to 2 and gives row 88.

Another slot states the Y mode rule openly instead of leaving it to a reversed argument. Two sets of 10d6 counts, one per mode, are drawn with identical options. The peak set scales total 35 to 43954 and puts it on row 10. The whole set scales it to 440 against a top of 6046.6176, and 180 × 440 ÷ 6046.6176 is about 13.1, so the row is 177. The column is 229 in both, since 35 × 400 ÷ 61 does not involve the Y mode.

Kept counts are only useful if they do not lean on the table they came from. I create the 4d6kh3 table in an inner scope, scale it, and let it go before any plot exists. The plot must still give a top of 172, 167 for total 12 and row 10 for total 13. If ScaledCounts held a reference to the table, this slot would read a destroyed object, which a memory checker would reveal even when the values happened to survive.

The range of totals has two edges worth pinning down, because total 1 always belongs to it. For 3d6 + 20 the possible totals are 23 to 38, yet the counts answer from 1, where the result is 0, and reject 0 and 39. For -3d6 - 10 they are -28 to -13, yet the counts answer up to 1 and reject -29 and 2. The smallest and largest totals of both pools have one outcome each, so they scale to 1, which catches an index that is off by one at either end.

Finally, the slot that rejects a missing analysis checks only GraphScaling on an empty DistributionTable. ScaledCounts documents the same std::invalid_argument for itself, and a caller that keeps counts meets that error before any plot exists. I check it in both Y modes, since the whole mode also needs a pool's outcomes for its scale. The existing checks stay as they are, and the only new include is the standard memory header for the shared pointer.

@@ -8,11 +8,17 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace dorvanel;
 
 namespace {
+
+// The counts of plain dice scaled for one Y mode, apart from any plot that draws them.
+std::shared_ptr<const ScaledCounts> KeptCounts(int dice, int faces, bool wholeY) {
+    return std::make_shared<const ScaledCounts>(CachedTable(dice, faces), wholeY);
+}
 
 GraphOptions Options(bool wholeX, bool wholeY, int style) {
     return GraphOptions{wholeX, wholeY, style};
@@ -72,6 +78,13 @@
                                    200);
         QCOMPARE(scaling.ReferenceWidth(), referenceWidth);
         QCOMPARE(scaling.YTop(), yTop);
+        // Counts scaled before keep their own figures: the options ask for the other Y mode here,
+        // and the plot does not follow them.
+        const GraphScaling kept(KeptCounts(dice, faces, wholeY),
+                                Options(true, !wholeY, kLineStyle), 400, 200);
+        QCOMPARE(kept.Counts().WholeYRange(), wholeY);
+        QCOMPARE(kept.ReferenceWidth(), referenceWidth);
+        QCOMPARE(kept.YTop(), yTop);
     }
 
     void scaledCounts_data() {
@@ -108,6 +121,8 @@
         const GraphScaling scaling(CachedTable(dice, faces), Options(true, wholeY, kLineStyle), 400,
                                    200);
         QCOMPARE(scaling.Scaled(total), scaled);
+        // The kept counts give the same without any plot.
+        QCOMPARE(KeptCounts(dice, faces, wholeY)->Scaled(total), scaled);
     }
 
     void yPositions_data() {
@@ -155,6 +170,10 @@
         const GraphScaling scaling(CachedTable(dice, faces), Options(true, wholeY, kLineStyle), 400,
                                    height);
         QCOMPARE(scaling.Y(total), y);
+        // The row follows from the kept counts and the height, not from the options' Y mode.
+        const GraphScaling kept(KeptCounts(dice, faces, wholeY),
+                                Options(true, !wholeY, kLineStyle), 400, height);
+        QCOMPARE(kept.Y(total), y);
     }
 
     void xPositions_data() {
@@ -212,6 +231,10 @@
         const GraphScaling scaling(CachedTable(dice, faces), Options(wholeX, false, style), width,
                                    200);
         QCOMPARE(scaling.X(total), x);
+        // Kept counts bring the range of totals; width, X range and style are the plot's own.
+        const GraphScaling kept(KeptCounts(dice, faces, false), Options(wholeX, false, style),
+                                width, 200);
+        QCOMPARE(kept.X(total), x);
     }
 
     // Pools: the whole X range from the smallest total (below zero here) to 1, a free step
@@ -242,7 +265,85 @@
         QCOMPARE(peak.Y(13), qint64{10});
     }
 
+    // Counts are scaled once and kept while plots come and go: each plot has its own size, X
+    // range and style, and all of them read the one set of counts.
+    void keptCountsServeSeveralPlots() {
+        const std::shared_ptr<const ScaledCounts> counts = KeptCounts(3, 6, false);
+        const GraphScaling line(counts, Options(true, false, kLineStyle), 400, 200);
+        const GraphScaling bars(counts, Options(false, false, kBarStyle), 800, 100);
+        QVERIFY(&line.Counts() == counts.get());
+        QVERIFY(&bars.Counts() == counts.get());
+
+        QCOMPARE(line.Baseline(), qint64{190});
+        QCOMPARE(line.X(10), qint64{210});
+        QCOMPARE(line.Y(10), qint64{10});
+        QCOMPARE(line.Y(3), qint64{184});
+        // The 16 possible totals get 50 pixels each, and the bar of 10 is the eighth.
+        QCOMPARE(bars.X(10), qint64{400});
+        QCOMPARE(bars.X(18), qint64{800});
+        // Height 100 leaves 80 rows above baseline 90, and 80 ÷ 27 = 2.96 truncates to 2.
+        QCOMPARE(bars.Baseline(), qint64{90});
+        QCOMPARE(bars.Y(10), qint64{10});
+        QCOMPARE(bars.Y(3), qint64{88});
+    }
+
+    // The Y mode belongs to the counts: with the same options, two sets of counts of one pool
+    // give two graphs.
+    void keptCountsDecideTheYMode() {
+        const GraphOptions options = Options(true, false, kLineStyle);
+        const GraphScaling peak(KeptCounts(10, 6, false), options, 400, 200);
+        const GraphScaling whole(KeptCounts(10, 6, true), options, 400, 200);
+        QCOMPARE(peak.Scaled(35), 43954);
+        QCOMPARE(peak.Y(35), qint64{10});
+        // 180 × 440 ÷ 6046.6176 = 13.1 truncates to 13, so y is 190 − 13 = 177.
+        QCOMPARE(whole.Scaled(35), 440);
+        QCOMPARE(whole.Y(35), qint64{177});
+        // 35 × 400 ÷ 61 = 229.5 in either mode.
+        QCOMPARE(peak.X(35), qint64{229});
+        QCOMPARE(whole.X(35), qint64{229});
+    }
+
+    // Once the counts are scaled, nothing of the table is needed any more.
+    void keptCountsOutliveTheirTable() {
+        std::shared_ptr<const ScaledCounts> counts;
+        {
+            const DistributionTable table = ComputeDistribution(ParsePool("4d6kh3"));
+            counts = std::make_shared<const ScaledCounts>(table, false);
+        }
+        const GraphScaling plot(counts, Options(true, false, kLineStyle), 400, 200);
+        QCOMPARE(plot.YTop(), 172.0);
+        QCOMPARE(plot.Scaled(12), 167);
+        QCOMPARE(plot.Y(13), qint64{10});
+    }
+
+    // The totals take in every possible one and 1, which may itself be impossible; any total
+    // beyond them is an error.
+    void keptCountsTotals() {
+        const ScaledCounts above(ComputeDistribution(ParsePool("3d6 + 20")), false);
+        QCOMPARE(above.MinValue(), 23);
+        QCOMPARE(above.MaxValue(), 38);
+        QCOMPARE(above.FirstTotal(), 1);
+        QCOMPARE(above.LastTotal(), 38);
+        // The smallest and the largest total have one outcome each.
+        QCOMPARE(above.Scaled(23), 1);
+        QCOMPARE(above.Scaled(38), 1);
+        QCOMPARE(above.Scaled(1), 0);
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, above.Scaled(0));
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, above.Scaled(39));
+
+        const ScaledCounts below(ComputeDistribution(ParsePool("-3d6 - 10")), false);
+        QCOMPARE(below.FirstTotal(), -28);
+        QCOMPARE(below.LastTotal(), 1);
+        QCOMPARE(below.Scaled(-28), 1);
+        QCOMPARE(below.Scaled(-13), 1);
+        QCOMPARE(below.Scaled(1), 0);
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, below.Scaled(-29));
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, below.Scaled(2));
+    }
+
     void rejectsMissingAnalysisAndForeignTotals() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScaledCounts(DistributionTable(), false));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ScaledCounts(DistributionTable(), true));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  GraphScaling(DistributionTable(), GraphOptions{}, 400, 200));
         // 3d6 accepts totals from 1 to 18, impossible ones included, and 0 and 19 lie outside.
